The on-disk test for paths made from UTF-8 text tries a single file name, `résultats 中.csv`, placed directly in the test folder. The spellings table also holds a plain ASCII name and a path with two accented folders and a file named with a letter outside the BMP, but the on-disk test uses neither. Please make it cover every spelling in the table: the file is made through its path, each folder and file name along the way is found on disk as the text spells it, and the contents read back. A failure should say which spelling it concerns.

The present `FileMadeThroughThePathIsFoundUnderItsName` makes one file, whose name is a literal inside the test. It lists the temporary folder, expects exactly that name, and then reads the file back through a path built from text. That is a sound check, but it exercises one two-byte letter and one three-byte letter in a single file name. The table `kSpellings` already describes harder cases, and this test takes nothing from it.

The case that matters most is the third spelling, `Zoë/müde/𝄞.json`. The first letter of its last name needs four bytes in UTF-8 and a surrogate pair in UTF-16, so on Windows it goes through a different conversion than `é` or `中`. Its folders also have accented names, and the present test never looks up a folder by name: it creates `dir` and lists what is inside it. A name can convert correctly in memory and still come back different from a directory listing, so the file system side deserves its own check for these letters.

I want the test driven by the table, so that a spelling put there later is tried on disk too. Repeating the test body for each name would duplicate the create, list and read steps, and the literals would drift from the table. Instead I turn the existing body into a function, `expect_found_under_its_names`, which takes one `Spelling`, and I keep the test under its current name as a loop over `kSpellings`. The loop sets `SCOPED_TRACE(s.utf8)`, so a failed expectation inside the function names the spelling it belongs to.

A nested path needs an expected name for each level. Comparing a whole relative path as text would be awkward, because Windows puts backslashes between the names that the library joins, while the table uses forward slashes. Splitting the text at the slashes inside the test would work, but the expectation would then be computed rather than stated. `Spelling` already has its UTF-16 form written out by hand, so I give it `names` in the same spirit: the folders first and then the file, as UTF-8 bytes. The literal for `müde` stays split after `\xbc`, because `d` and `e` would otherwise be read as more hexadecimal digits.

On disk, the function creates `file.parent_path()` instead of only `dir`. For a plain name the two are the same folder, and for the nested spelling this makes `Zoë` and `müde` as well. It then starts at `dir` and goes down one name at a time. Each folder must hold exactly one entry whose text equals the next name, and that name, converted with `path_of_text`, leads to the next folder. Reading the file still goes through `text_of_path(dir) + "/"` followed by the full text, so a path with slashes inside the text is opened as well.

With the present code, the only listing compared is `{"résultats 中.csv"}`, and `𝄞.json` never reaches the disk. With the new code, `results.csv` gives one listing, `{"results.csv"}`, and the second spelling gives the same listing as today. The third gives three listings in turn: `{"Zoë"}` in `dir`, `{"müde"}` in `Zoë`, and `{"𝄞.json"}` in `müde`. Each of the three files must then read back as `written`.

The spellings share one folder name, since it depends only on the process id. That is safe because the function removes `dir` before it starts and again at the end, so the expectation of a single entry per folder holds for each spelling. The input stream must still close before that last removal, because Windows does not remove an open file, and its inner block keeps doing that. If a folder cannot be listed, `directory_iterator` throws and the test fails there, without trying the remaining spellings. I accept that, since the present listing throws in the same way.

No check is lost: the name used today is the second entry of the table, and its listing and contents are still compared. The conversions are inline functions that go through `char8_t`, and they need no change. The one outside condition is that the temporary folder's file system stores a letter beyond the BMP and returns it unchanged. Natively and under Wine this is probably so wherever `é` and `中` already work, but it should be confirmed by running the test on both.

@@ -19,19 +19,24 @@
 using mppt::paths::text_of_path;
 
 struct Spelling {
-    std::string utf8;   // the text, as bytes
-    std::wstring wide;  // the same letters as UTF-16, written out by hand
+    std::string utf8;                // the text, as bytes
+    std::wstring wide;               // the same letters as UTF-16, written out by hand
+    std::vector<std::string> names;  // the names between the slashes, folders first, as bytes
 };
 
 // ASCII, two-byte letters (é U+00E9, ü U+00FC, ë U+00EB), a three-byte one
 // (中 U+4E2D), a four-byte one outside the BMP (𝄞 U+1D11E, a surrogate pair
 // in UTF-16), spaces and folders.
 const std::vector<Spelling> kSpellings = {
-    {"results.csv", L"results.csv"},
-    {"r\xc3\xa9sultats \xe4\xb8\xad.csv", L"r\u00e9sultats \u4e2d.csv"},
+    {"results.csv", L"results.csv", {"results.csv"}},
+    {"r\xc3\xa9sultats \xe4\xb8\xad.csv", L"r\u00e9sultats \u4e2d.csv", {"r\xc3\xa9sultats \xe4\xb8\xad.csv"}},
     {"Zo\xc3\xab/m\xc3\xbc"
      "de/\xf0\x9d\x84\x9e.json",
-     L"Zo\u00eb/m\u00fcde/\U0001D11E.json"},
+     L"Zo\u00eb/m\u00fcde/\U0001D11E.json",
+     {"Zo\xc3\xab",
+      "m\xc3\xbc"
+      "de",
+      "\xf0\x9d\x84\x9e.json"}},
 };
 
 TEST(PathText, TextSurvivesTheRoundTripAndThePathHoldsItsLetters) {
@@ -48,26 +53,40 @@
     }
 }
 
-TEST(PathText, FileMadeThroughThePathIsFoundUnderItsName) {
+// Makes the file that `s` spells in a fresh folder, finds each of its names
+// on the way down to it, and reads it back through its text.
+void expect_found_under_its_names(const Spelling& s) {
     const fs::path dir = fs::temp_directory_path() / path_of_text("mppt path text \xc3\xa9t\xc3\xa9 " +
                                                                   std::to_string(mppt::platform::process_id()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string name = "r\xc3\xa9sultats \xe4\xb8\xad.csv";
+    const fs::path file = dir / path_of_text(s.utf8);
+    fs::create_directories(file.parent_path());
     {
-        std::ofstream out(dir / path_of_text(name), std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << "written";
     }
-    std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.push_back(text_of_path(e.path().filename()));
-    EXPECT_EQ(found, std::vector<std::string>{name});
+    fs::path folder = dir;
+    for (const std::string& name : s.names) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            found.push_back(text_of_path(e.path().filename()));
+        EXPECT_EQ(found, std::vector<std::string>{name});
+        folder /= path_of_text(name);
+    }
     std::string read;
     {
-        std::ifstream in(path_of_text(text_of_path(dir) + "/" + name), std::ios::binary);
+        std::ifstream in(path_of_text(text_of_path(dir) + "/" + s.utf8), std::ios::binary);
         read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }  // closed: Windows does not remove an open file
     EXPECT_EQ(read, "written");
     fs::remove_all(dir);
 }
 
+TEST(PathText, FileMadeThroughThePathIsFoundUnderItsName) {
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.utf8);
+        expect_found_under_its_names(s);
+    }
+}
+
 }  // namespace
